On an X server whose RandR is 1.3 or 1.4, the monitor provider treats screens as if RandR did not exist. Native rectangles are calculated from the logical frame and the pixel ratio, so they can be a pixel short at fractional ratios, and no monitor is ever reported as primary even when the desktop has chosen one.

These servers do know the real position and size of each output in use, and which output is primary. Please use that information there. Monitor ids must stay as they are, and servers with RandR 1.5 must behave as before.

`randrMonitors` asks the server for its active monitors with `xcb_randr_get_monitors`, a request that came with RandR 1.5. A server with RandR 1.3 or 1.4 has the extension but rejects that request, so `reply` is null and the function returns an empty `result`. The rest of the file then handles the screens as ones RandR does not describe: as the comment at the top says, their native rectangle comes from the frame and the ratio.

That loses two things. The frame has already been rounded to whole logical pixels, so scaling it back up is not exact. A grab of the monitor reads `nativeRect`, so a wrong size there means a missing strip of pixels. The primary flag is lost as well: `primaryIndex` can only find a primary screen through a RandR entry that carries the flag, so with an empty list it gives -1. Callers of `primary()` then get the first monitor, whatever the user chose.

RandR 1.3 can already answer both questions. `xcb_randr_get_screen_resources_current` lists the outputs, `xcb_randr_get_output_info` gives the name and CRTC of each, `xcb_randr_get_crtc_info` gives the rectangle, and `xcb_randr_get_output_primary` names the primary output. I will put this in a helper, `outputMonitors`, that fills the same `RandrMonitor` entries. Matching by name and the primary lookup then work without knowing which source was used. On such servers Qt probably names its screens after the outputs, so the names should meet as they do with 1.5. If a name does not match, that screen simply keeps the calculated rectangle.

I considered improving the arithmetic of the calculated rectangle instead, but rounding differently only moves the error to other sizes, and it does nothing for the primary flag. I also considered querying the RandR version first. That costs a further round trip, and the missing reply is already the point where the function gives up, so calling the helper there is enough. A 1.5 server that answers the request never reaches the helper, even if its list is empty, so its results do not change.

The id needs care. Outputs carry plain text names, not atoms, so the helper calls `internAtom` on the name. The server returns the same atom for the same name, and a screen that RandR does not describe probably gets its id from the same function today, so the id should stay equal. I want the `_current` form of the resources request because the older form may make the server probe its connectors again, which is slow for a list that is read on demand. This form and the primary request both need 1.3, so a 1.2 server still ends with an empty list.

Take a panel of 1280 by 1024 pixels at a ratio of 1.5 on a 1.4 server. Its logical width is 853.33, which becomes 853 in the frame, and 853 times 1.5 is 1279.5. The fraction is cut, so the native width is 1279 today. With the CRTC as the source it is 1280. Now take three screens where the second one's output is primary: `primaryIndex` gives -1 today and will give 1.

Some outputs must not produce an entry. An output without a CRTC shows nothing, so it is skipped, and so is one whose info or CRTC reply fails. If the primary request fails, or the server has no primary output, no entry gets the flag and the index stays -1. A primary output that drives no CRTC has the same effect. The cost is two round trips per driven output plus one for the atom, which is acceptable for the few outputs of an old server.

A test needs a server without RandR 1.5, or a stand-in for the xcb replies. It should pin down the exact rectangle at a fractional ratio, the index of the primary output, an unchanged id for the same name, and the calculated rectangle when the resources request fails too. The comments at the top and above `primaryIndex` also have to mention outputs, because they speak only of monitors.

@@ -1,5 +1,6 @@
-// RandR 1.5 names its monitors with atoms and Qt names its screens after them, so the two lists meet by name. A
-// screen RandR does not describe (no RandR, an old server) gets its native rectangle from its frame and ratio.
+// RandR 1.5 names its monitors with atoms and Qt names its screens after them, so the two lists meet by name. With
+// RandR 1.3 and 1.4 the outputs in use take the place of the monitors. A screen RandR does not describe (no RandR,
+// an even older server) gets its native rectangle from its frame and ratio.
 #include "platform/X11MonitorProvider.h"
 
 #include <QCursor>
@@ -56,6 +57,46 @@
     return atom;
 }
 
+// The list for a server that has RandR 1.3 or 1.4 and so no monitors: each output driven by a CRTC
+// counts as one. Outputs have plain names, so their atoms are interned here.
+std::vector<RandrMonitor> outputMonitors(xcb_connection_t *xcb, xcb_window_t root)
+{
+    std::vector<RandrMonitor> result;
+    // The "current" request returns what the server already knows, without probing the connectors.
+    xcb_randr_get_screen_resources_current_reply_t *resources = xcb_randr_get_screen_resources_current_reply(
+        xcb, xcb_randr_get_screen_resources_current(xcb, root), nullptr);
+    if (!resources)
+        return result;
+    xcb_randr_get_output_primary_reply_t *primary =
+        xcb_randr_get_output_primary_reply(xcb, xcb_randr_get_output_primary(xcb, root), nullptr);
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : xcb_randr_output_t(XCB_NONE);
+    free(primary);
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    for (int index = 0; index < count; ++index) {
+        xcb_randr_get_output_info_reply_t *output =
+            xcb_randr_get_output_info_reply(xcb, xcb_randr_get_output_info(xcb, outputs[index], timestamp), nullptr);
+        if (!output)
+            continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output)),
+                                               xcb_randr_get_output_info_name_length(output));
+        const xcb_randr_crtc_t crtc = output->crtc;
+        free(output);
+        // Without a CRTC the output shows nothing.
+        if (crtc == XCB_NONE)
+            continue;
+        xcb_randr_get_crtc_info_reply_t *area =
+            xcb_randr_get_crtc_info_reply(xcb, xcb_randr_get_crtc_info(xcb, crtc, timestamp), nullptr);
+        if (area)
+            result.push_back({internAtom(xcb, text), text, QRect(area->x, area->y, area->width, area->height),
+                              outputs[index] == primaryOutput});
+        free(area);
+    }
+    free(resources);
+    return result;
+}
+
 std::vector<RandrMonitor> randrMonitors(xcb_connection_t *xcb)
 {
     std::vector<RandrMonitor> result;
@@ -66,8 +107,9 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     // The 1 asks for active monitors only.
     xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(xcb, xcb_randr_get_monitors(xcb, root, 1), nullptr);
+    // A server older than RandR 1.5 does not know the request.
     if (!reply)
-        return result;
+        return outputMonitors(xcb, root);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *info = it.data;
         result.push_back({info->name, atomName(xcb, info->name), QRect(info->x, info->y, info->width, info->height),
@@ -138,7 +180,7 @@
 
 // Counts in the order of Qt's screen list, which monitors() follows too, so the index fits its
 // result: with the primary flag on the second of three screens this gives 1. When no screen
-// matches a RandR monitor flagged primary it gives -1.
+// matches a RandR monitor flagged primary (before RandR 1.5, the primary output) it gives -1.
 int X11MonitorProvider::primaryIndex() const
 {
     const std::vector<RandrMonitor> randr = randrMonitors(connection());
